When damaged sources are cut as read, the rows their data does not reach are meant to be black. They are filled with zeros, which for a colour-mapped source means its first map entry, whatever colour that is, and for a CMYK source means no ink at all. Both should come out black, or as the darkest opaque colour where the map has no black, with pixels and indexes agreeing. Also, memory running out while this fill or a source's last tiles are made should end the run as it does during the rows, with the source's cleanup still done.

The fill at the end of a source sits under the comment "Black where the data ends". It builds one row of pixels with all four channels zero and one row of colour indexes that are all zero, then hands both to put until y_ reaches height_. For a plain RGB source that is correct, because zero in every channel is opaque black and the indexes mean nothing.

For a colour-mapped source it is not correct. An index there names an entry of the source's colour map, and nothing makes entry 0 black. BlankLike says so itself in its comment: it drops the map from images it leaves black because index 0 need not be black. Images that will be filled entirely from the source keep the map, so in them the zero index is taken at its word.

Take a source 512 rows high with a two-entry map, white at 0 and black at 1, whose data stops after 300 rows. Under the present lines, rows 300 to 511 carry a black pixel and index 0. The two halves disagree: whatever reads the pixel sees black, and whatever reads the index sees white. An encoder that writes a palette file probably goes by the index, while a reduction probably goes by the pixel. The finest images could then show white where the overviews above them show black.

CMYK has the same mistake in another form. There the index queue holds the black ink and the pixel channels hold the other three inks. Zero everywhere is therefore no ink, which is white paper. The fill needs the black channel at QuantumRange and the other inks at zero.

So the fill has to depend on the kind of source, and prototype_ already carries everything needed: the storage class, the colour map and the colour space. I build the row from it in a small file-local type, BlackRow, and leave the loop through put as it is. Going through put keeps its order of rows across cells and its check for a stop request, so I see no reason to give the fill a separate road into the tiles.

Not every map contains black, so for mapped sources I pick the entry nearest to it. With a map of white, a dark blue of (5140, 5140, 15420) and a pure red at 16 bits per channel, the weighted sums are 65535, about 6312 and about 19595, so the blue at entry 1 wins. Equal entries go to the first one, which keeps the result predictable for maps padded with repeated colours.

The pixel then takes the chosen entry's red, green and blue instead of staying zero. If the index said dark blue while the pixel said black, I would only have moved the disagreement from one map to another. The cost is that for a map without black, anything that reads pixels now sees the dark blue in the filled area where it used to see pure black. I accept that, because a mapped image cannot hold a colour its map lacks, and the finest images and their reductions should show the same thing.

See-through entries need care. A map often keeps its transparent entry as zeros with a transparent opacity, and by brightness alone that entry would win. The filled pixels have opacity 0, which is opaque, so pointing them at a transparent entry would contradict them again. When the image has an alpha channel I therefore pass over entries whose opacity is not 0. If every entry is see-through, the choice falls back to entry 0, which is the index used today.

One alternative is to make the images wholly below the data with BlankLike in its unfilled form, which gives them no map and opaque black. I decide against it. The row of images in which the data stops would still need a valid index for its lower part, so the map lookup would be needed anyway. A cell would also mix mapped and unmapped images, and I would have to check that the reductions and the slice writer accept such a mixture. Choosing a good index leaves every image of the cell the same kind as it is now.

The same stretch of code has a second gap, in how it fails. put catches both ImageError and std::bad_alloc, and turns the latter into failure_.outOfMemory("reading the image"). The step in end that sends each cell's last rows catches only ImageError, and the two vectors of the fill are allocated outside any try. A std::bad_alloc from either place leaves end altogether, so the loop over s.cells that follows, which begins by clearing the fillers, never runs.

That matters because this stretch allocates too. Windows that reach below the image need further rows of images, and these are probably subject to the same memory checks as any other row. SourceRows documents that its reads may throw std::bad_alloc, so the run most likely still fails with a sensible message today, but the source's half-made row is left for someone else to release. Handling the failure on the spot lets the cleanup run in the usual order.

Three places now need the same pair of catches, so I put them in one file-local template, TakeStep, which runs a callable and translates the two exceptions. put keeps its behaviour exactly: an ImageError gives the source up through s.giveUp with progress_, which is what giveUp does, and the out-of-memory text is unchanged. In end, the fill and the last rows each go through it separately. Because RunFailure gives every source up when memory runs out, the s.abandoned check between the two then skips the last rows.

The helpers stay in the anonymous namespace, because nothing outside this code needs them and the class declaration does not have to change. QuantumRange is a macro that, in integer builds of ImageMagick, is written in terms of Quantum. Since that name lives in the MagickCore namespace, the CMYK branch brings it in with a local using declaration. The conversions to IndexPacket are explicit, so they also hold where quanta are floating point.

A test should cut a truncated palette image with cutDamaged set, a map whose entry 0 is white and black elsewhere, and expect black below the data in a finest image as well as in an overview. A second case with no black in the map should find its darkest opaque colour in both, and a CMYK source cut short should come out black, not white. For the failure path, FailAllocationAt with the Tile site can aim at a row of images made after the data ends, in a window that reaches below the image. The run should then report that it ran out of memory while reading the image and leave no files behind. A truncated RGB source should give the same files as before.

@@ -12,7 +12,10 @@
 
 #include <Magick++.h>
 #include <algorithm>
+#include <limits>
 #include <malloc.h>
+#include <new>
+#include <vector>
 
 namespace zr {
 
@@ -21,6 +24,67 @@
 // Rows of finest images alive at once, per row of cells: two pairs, so one
 // pair is written and reduced while the next decodes.
 constexpr int kRowsInFlight = 4;
+
+// The entry of an image's colour map nearest to black, the first of equals.
+// See-through entries are passed over: what the data did not reach is opaque.
+size_t DarkestEntry(const MagickCore::Image* image)
+{
+    const bool alpha = image->matte != MagickCore::MagickFalse;
+    size_t darkest = 0;
+    double least = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < image->colors; ++i) {
+        const MagickCore::PixelPacket& entry = image->colormap[i];
+        if (alpha && entry.opacity != 0)
+            continue;
+        const double light = 0.299 * entry.red + 0.587 * entry.green + 0.114 * entry.blue;
+        if (light < least) {
+            least = light;
+            darkest = i;
+        }
+    }
+    return darkest;
+}
+
+// A row that shows black in images made like a source. Zeros alone do not in
+// all of them: with a colour map the index names one of its entries, and in
+// CMYK it is the black ink. Pixels and indexes always say the same colour, so
+// a map without black gives its darkest.
+struct BlackRow {
+    BlackRow(const MagickCore::Image* like, size_t columns)
+    {
+        MagickCore::PixelPacket pixel{0, 0, 0, 0};
+        MagickCore::IndexPacket index = 0;
+        if (like->storage_class == MagickCore::PseudoClass && like->colormap && like->colors > 0) {
+            const size_t entry = DarkestEntry(like);
+            pixel.red = like->colormap[entry].red;
+            pixel.green = like->colormap[entry].green;
+            pixel.blue = like->colormap[entry].blue;
+            index = MagickCore::IndexPacket(entry);
+        } else if (like->colorspace == MagickCore::CMYKColorspace) {
+            using MagickCore::Quantum; // the QuantumRange macro names it
+            index = MagickCore::IndexPacket(QuantumRange);
+        }
+        pixels.assign(columns, pixel);
+        indexes.assign(columns, index);
+    }
+
+    std::vector<MagickCore::PixelPacket> pixels;
+    std::vector<MagickCore::IndexPacket> indexes;
+};
+
+// Runs a step of taking a source's rows: an image that cannot be made gives
+// the source up, memory that runs out ends the run. Neither passes on.
+template <typename Step>
+void TakeStep(SourceWork& s, RunProgress& progress, RunFailure& failure, Step step)
+{
+    try {
+        step();
+    } catch (const ImageError& e) {
+        s.giveUp(e, progress);
+    } catch (const std::bad_alloc&) {
+        failure.outOfMemory("reading the image");
+    }
+}
 
 } // namespace
 
@@ -117,7 +181,7 @@
         malloc_trim(0);
     if (failure_.memoryRanOut())
         return;
-    try {
+    TakeStep(s, progress_, failure_, [&] {
         for (auto& c : s.cells) {
             if (c->top < 0 && c->cell->slicePath.isEmpty())
                 continue;
@@ -137,11 +201,7 @@
             if (ly % kTile == kTile - 1)
                 sendRow(*c);
         }
-    } catch (const ImageError& e) {
-        giveUp(e);
-    } catch (const std::bad_alloc&) {
-        failure_.outOfMemory("reading the image");
-    }
+    });
 }
 
 // A new row of finest images for a cell, once the rows in flight allow it.
@@ -236,14 +296,16 @@
             giveUp(*verdict.refused);
     }
     if (!s.abandoned && y_ < height_) {
-        // Black where the data ends.
-        const std::vector<MagickCore::PixelPacket> black(size_t(width_), MagickCore::PixelPacket{0, 0, 0, 0});
-        const std::vector<MagickCore::IndexPacket> first(size_t(width_), 0);
-        while (y_ < height_ && !s.abandoned)
-            put(prototype_.get(), black.data(), first.data(), size_t(width_));
+        TakeStep(s, progress_, failure_, [&] {
+            // Black where the data ends.
+            const BlackRow black(prototype_.get(), size_t(width_));
+            while (y_ < height_ && !s.abandoned)
+                put(prototype_.get(), black.pixels.data(), black.indexes.data(), size_t(width_));
+        });
     }
     if (!s.abandoned) {
-        try {
+        // Whatever fails here, the cells are still let go below.
+        TakeStep(s, progress_, failure_, [&] {
             // What of a window lies below the image stays black.
             for (auto& c : s.cells) {
                 if (c->top < 0 && c->cell->slicePath.isEmpty())
@@ -254,9 +316,7 @@
                     sendRow(*c);
                 }
             }
-        } catch (const ImageError& e) {
-            giveUp(e);
-        }
+        });
     }
     for (auto& c : s.cells) {
         c->fillers.clear();
